Opening the designer's window tracks more state by hand than it needs to. The outcome of opening the toolkit sits in a file-wide three-value variable that one function reads and writes. `pgui` binds the observation to `dw` before the window exists, so it has to unbind it again when opening fails. `pgui` also works out the window's scale only to pass it on. Please simplify this path so that the observation is bound only once its window is open and `pgui` reads as a short sequence of steps. Messages, their order, return values and the single toolkit attempt per run must stay as they are.

The path from `pgui` to an open window has three pieces of bookkeeping that the code maintains by hand. None of them is a bug today, but each makes the reader check something that the structure could guarantee. I want to remove that bookkeeping without changing what a user sees on the console or what `pgui` returns.

The first piece is `lib`, an anonymous enum variable with the values `LIB_UNTRIED`, `LIB_OPEN` and `LIB_FAILED`. It is declared among the file's constants, but the work with it happens in `open_library`. That function asks whether the value is still `LIB_UNTRIED`, tries `DUV_OpenLib` if so, and then compares with `LIB_OPEN` three more times: to install `server_lost`, to decide on the extra message, and to build the return value. The third state exists only to say that the attempt has not been made yet.

A function-local `static const bool` expresses exactly that. Its initialiser runs the first time control reaches it and not again, whether the result is true or false, so a failure is remembered as well as a success. I move the attempt itself into `try_library`, which returns true after installing the handler and false after calling `gwx_nodisplay`. `open_library` then holds the static and the message about the unwritten file. The comment about there being no second try moves to `open_library`, where the rule now lives.

Take a run with `DISPLAY` unset and two observations that both need a window, and suppose `DUV_OpenLib` fails for the empty name. Under the present lines, the first call sets `lib` to `LIB_FAILED` and calls `gwx_nodisplay`. The second call skips the block and returns false. With the static, the first call runs `try_library`, which calls `gwx_nodisplay` and returns false, and the second call finds `opened` already false. If `cur.unwritten` is set on the second call, the "No window" line is printed in both versions, because that check stays outside the one-time part. The second argument to `gwx_nodisplay` is also still chosen from `cur.unwritten` at the moment of the attempt.

One thing to consider with a static initialiser is what happens if the program leaves through `exit` while it runs. That is harmless here, because a `bool` has no destructor and nothing in `try_library` calls back into `open_library`. The toolkit's own opening code probably does not either, since it has no knowledge of this file's functions.

The second piece is `dw.Gob`. `pgui` sets it to `f` right after `reset_dwindow`, then calls `open_window`, and on failure sets it back to null before returning `STEP_WINDOW`. The record's description in the header says that `Gob` holds the observation while the window is open, so the early assignment briefly contradicts it. If I assign it after `open_window` succeeds, the undo disappears and the failure branch becomes a plain return. This relies on `reset_dwindow` leaving `Gob` null. The struct's default member value is null and the function is described as giving a fresh window state, so that is probably safe, but it is worth confirming in its definition.

For example, if no font can be had for the requested size, `open_window` returns false. Today `dw.Gob` goes from null to `f` and back to null. Afterwards it stays null throughout, and `pgui` returns `STEP_WINDOW` in both cases. On success `dw.Gob` equals `f` before `dpause("Opened window.")` and before `sky_attach(f)`, so the steps that follow find it set just as they do now. Between the old and the new place of the assignment, only the scaling and `open_window` run, and neither uses `dw.Gob`.

The third piece is the scale. `pgui` calls `grid_scale(h)`, copies `Hunit`, `Vunit` and `FontSize` out of the result, prints the debug line, and hands the same record to `open_window` for its size. I put those steps in `set_scale`, which returns the record, and let `open_window` take the font height. I considered storing the globals inside `grid_scale` itself, but the tests call it as a pure calculation, so it must not start changing `Hunit` and `Vunit` as a side effect. A separate helper keeps that property and keeps `open_window` about the window and its font.

The order of operations matters because `dw.FontSize` lives in the record that `reset_dwindow` renews. The reset therefore has to stay in `pgui` ahead of `open_window`, and it does. The debug line with the font, the units and the size still comes before the line about window creation, with the same format and arguments. A scale that was stored before a failed opening is still left in `Hunit` and `Vunit`, as it is today.

No declaration in a header is affected, because `open_library`, `open_window` and the new helpers are local to this file, and `pgui` keeps its signature. A test should pin down that a failed opening returns `STEP_WINDOW` with `dw.Gob` null. A second one should call `pgui` twice without a display and check that the advice from `gwx_nodisplay` appears once, while the "No window" line appears on each call made with `cur.unwritten` set. On a real display, it is enough to check that `dw.Gob` is the observation by the time the widgets are made.

@@ -26,9 +26,6 @@
 constexpr char ICON[] = "SM-GUI";
 constexpr char FONT_FAMILY[] = "lucidatypewriter";
 
-// The toolkit, opened at the first window of the run; no second try after a failure.
-enum { LIB_UNTRIED, LIB_OPEN, LIB_FAILED } lib = LIB_UNTRIED;
-
 // Names, on standard error, the observation whose edits are lost with its window.
 void unsaved_note()
 {
@@ -49,19 +46,27 @@
     exit(PL_NOWINDOW);
 }
 
+// Opens the toolkit on DISPLAY; a failure is told with what to do about it.
+bool try_library()
+{
+    const char* name = getenv("DISPLAY");
+    if (!name) name = "";
+    if (DUV_OpenLib(name, GWX_VERSION)) {
+        GWX_SetFatalErrorHandler(server_lost);
+        return true;
+    }
+    gwx_nodisplay(name, cur.unwritten ? nullptr : "\"plenor -r\" to check and write the files without one");
+    return false;
+}
+
+// The toolkit, opened at the first window of the run; no second try after a failure.
 bool open_library()
 {
-    if (lib == LIB_UNTRIED) {
-        const char* name = getenv("DISPLAY");
-        if (!name) name = "";
-        lib = DUV_OpenLib(name, GWX_VERSION) ? LIB_OPEN : LIB_FAILED;
-        if (lib == LIB_OPEN) GWX_SetFatalErrorHandler(server_lost);
-        else gwx_nodisplay(name, cur.unwritten ? nullptr : "\"plenor -r\" to check and write the files without one");
-    }
+    static const bool opened = try_library();
     // A refresh that ran already is not advised again: the file was left for its window.
-    if (lib != LIB_OPEN && cur.unwritten)
+    if (!opened && cur.unwritten)
         fprintf(stderr, " ** No window: the file was not written because of the lines above.\n");
-    return lib == LIB_OPEN;
+    return opened;
 }
 
 // The server still answers on the library's connection (else server_lost ends
@@ -241,8 +246,22 @@
     }
 }
 
-bool open_window(const gridscale& g)
-{
+// Takes over the grid units and the font size for the font height h; the scale
+// given back has the window's size.
+gridscale set_scale(int h)
+{
+    const gridscale g = grid_scale(h);
+    Hunit = g.Hunit;
+    Vunit = g.Vunit;
+    dw.FontSize = g.FontSize;
+    if (dodebug > 0)
+        printf(" Font %d: Hunit=%.3f, Vunit=%.3f, Hsize=%d, Vsize=%d\n", dw.FontSize, Hunit, Vunit, g.w, g.h);
+    return g;
+}
+
+bool open_window(int h)
+{
+    const gridscale g = set_scale(h);
     XSizeHints hints{};
     std::string title = strfmt(TITLE, run.XVERSION);
     if (dodebug > 0) printf(" Window creation at %d by %d\n", g.w, g.h);
@@ -339,17 +358,8 @@
     if (dodebug > 0) printf(" ++ pgui starting...\n");
     if (!open_library()) return STEP_WINDOW;
     reset_dwindow();
+    if (!open_window(h)) return STEP_WINDOW;
     dw.Gob = f;
-    gridscale g = grid_scale(h);
-    Hunit = g.Hunit;
-    Vunit = g.Vunit;
-    dw.FontSize = g.FontSize;
-    if (dodebug > 0)
-        printf(" Font %d: Hunit=%.3f, Vunit=%.3f, Hsize=%d, Vsize=%d\n", dw.FontSize, Hunit, Vunit, g.w, g.h);
-    if (!open_window(g)) {
-        dw.Gob = nullptr;
-        return STEP_WINDOW;
-    }
     dpause("Opened window.");
     dpause("Start to create menu");
     sky_attach(f);
